The scan benchmark judges a search by how many findings it returns, not by which ones. An address that answers but cannot be identified, or garbled answers noted as a collision, count as found modules, so a faulty search can pass. When the count is wrong, the output says only "found 2 of 3 modules" and leaves the reader to work out which module is absent. The benchmark should pass only when exactly the expected modules are identified at their own address and rate. It should name each missing one, report surplus findings, and show the reason for an unidentified answer.

The verdict on the modules in `run` is a single comparison, `r.findings.size() == expectedFound`. That treats every `ScanFinding` as a module, but the search also reports findings of kind `Collision` (garbled answers) and `Fault` (an answer without every identification part). The caller passes just 3 or 1, so `run` has no idea which addresses and rates it should be looking for. It can neither reject a wrong finding nor say which right one is absent.

Take a full search in which address 77 at 115200 Bd answers but fails one identification part, while the other two modules are fine. Three findings come back, so the present lines print "found 3 of 3 modules" and `all` is true; if the time ratio is within 1.5, the run passes. Under the new lines that finding does not match the expected module. The output says "missing  77 at 115200 Bd", then "found 2 of 3 modules", then one finding that is not an expected module, and `run` returns false.

The second case is a module that stays silent, say 200 at 1200 Bd. The present code does fail here, because two findings are not three, but all it prints is "found 2 of 3 modules". The reader has to compare the lines printed during the search with the setup of the simulator. The new output adds "missing 200 at   1200 Bd" just before that count, and the surplus line does not appear, since both findings match.

The cause is the type of the parameter, so I replace the count with a list of expected address and rate pairs. I could keep the integer and count only findings of kind `Module`, which would cure the first example. It would still accept a module reported at the wrong address or rate, though, and it could not name the missing one. Both pieces of information are already in each `ScanFinding`, so comparing them costs little. I leave model and firmware out of the comparison: the search's task is to locate modules, and the identity is printed anyway.

The check goes into a helper, `foundAll`, which looks for an identified finding for every expected pair and counts the matches. It returns true only when the matches equal both the number of expected modules and the number of findings. The second half matters because the present equality also rejects extra findings, and I must not lose that. A duplicate report of one module also counts as surplus, since each expected pair contributes at most one match. Any search the new check accepts would therefore also pass the present count, so the change only tightens the verdict.

The line printed by `Quiet::found` needs the same attention. It always prints `f.identity`, which is probably empty for a collision or a fault, so the line would show an address and a rate with nothing useful after them. The finding has a `note` for exactly this purpose, holding the collision text or the error text. I print "not identified" with that note for any kind other than `Module`, and leave the line for an identified module as it is. The surplus message can then be a plain count, because every finding has already been printed with its address, rate and reason.

In `main`, both calls have to pass pairs instead of numbers. The full search expects 3 at 9600, 77 at 115200 and 200 at 1200, and the 9600 Bd search expects only address 3. These pairs must agree with the modules the simulator is started with; if they drift apart, the run now fails and names the pair, which is easy to act on. The titles, the ratio goal of 1.5 and the handling of a search that does not finish stay unchanged. The helper needs `std::any_of`, hence the `<algorithm>` include.

This is a benchmark, so the useful check is to run it against the simulator. With all modules answering, the found count should read as before and neither new line should appear. Giving the simulator one module at a different rate should produce one missing line, one surplus finding and a nonzero exit. A fault rule that spoils one identification part should show the note on the found line and fail the run in the same way.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,14 +21,45 @@
 {
     void found(const ScanFinding &f) override
     {
-        std::printf("  found %3u at %6u Bd: %s (%.1f ms)\n", f.address, f.baud, qPrintable(f.identity),
-                    f.replyMs);
+        // Without a whole identity the note says why.
+        const QString text = f.kind == ScanFinding::Kind::Module
+                                 ? f.identity
+                                 : QStringLiteral("not identified (%1)").arg(f.note);
+        std::printf("  found %3u at %6u Bd: %s (%.1f ms)\n", f.address, f.baud, qPrintable(text), f.replyMs);
         std::fflush(stdout);
     }
 };
 
-// Runs one search; true when it met its goal and found every module.
-bool run(const char *title, quint16 port, const QList<quint32> &bauds, int expectedFound)
+// Where a search must find a module of rqsim.
+struct ExpectedModule
+{
+    quint8 address;
+    quint32 baud;
+};
+
+// Names the expected modules that were not identified and counts what else
+// answered; true when the findings are exactly the expected modules.
+bool foundAll(const QList<ScanFinding> &findings, const QList<ExpectedModule> &expected)
+{
+    int matched = 0;
+    for (const ExpectedModule &m : expected) {
+        const auto isModule = [&m](const ScanFinding &f) {
+            return f.kind == ScanFinding::Kind::Module && f.address == m.address && f.baud == m.baud;
+        };
+        if (std::any_of(findings.begin(), findings.end(), isModule))
+            ++matched;
+        else
+            std::printf("  missing %3u at %6u Bd\n", m.address, m.baud);
+    }
+    std::printf("  found %d of %lld modules\n", matched, static_cast<long long>(expected.size()));
+    if (findings.size() > matched)
+        std::printf("  findings that are not an expected module: %lld\n",
+                    static_cast<long long>(findings.size() - matched));
+    return matched == expected.size() && matched == findings.size();
+}
+
+// Runs one search; true when it met its goal and found exactly the expected modules.
+bool run(const char *title, quint16 port, const QList<quint32> &bauds, const QList<ExpectedModule> &expected)
 {
     ScanSettings s;
     s.adapter.kind = 4;
@@ -46,11 +78,10 @@
         return false;
     }
     const double ratio = static_cast<double>(r.elapsedMs) / floorMs;
-    const bool all = r.findings.size() == expectedFound;
     std::printf("  time %.1f s, floor %.1f s (wire time of 256 probes a rate), %.1f ms a probe\n",
                 static_cast<double>(r.elapsedMs) / 1000.0, floorMs / 1000.0,
                 static_cast<double>(r.elapsedMs) / r.probes);
-    std::printf("  found %lld of %d modules\n", static_cast<long long>(r.findings.size()), expectedFound);
+    const bool all = foundAll(r.findings, expected);
     const bool met = bench::printGoal(title, ratio, 1.5);
     std::fflush(stdout);
     return met && all;
@@ -75,9 +106,9 @@
     bench::printCpus(static_cast<pid_t>(sim.processId()));
     bool good = true;
     if (!only9600)
-        good =
-            run("search 256 x 9 rates vs wire time, 3 modules found", sim.udpPort(), DefaultScanBauds(), 3) &&
-            good;
-    good = run("search 256 at 9600 Bd vs wire time", sim.udpPort(), {9600}, 1) && good;
+        good = run("search 256 x 9 rates vs wire time, 3 modules found", sim.udpPort(), DefaultScanBauds(),
+                   {{3, 9600}, {77, 115200}, {200, 1200}}) &&
+               good;
+    good = run("search 256 at 9600 Bd vs wire time", sim.udpPort(), {9600}, {{3, 9600}}) && good;
     return good ? 0 : 1;
 }
